The integration tests for `norva compare` check what a comparison shows and saves, but not the exit codes of its failing calls. Nothing pins what a script gets when an id is 0, when the same diagram is given twice, when the diagram's difference review or the library's save review is abandoned, or when a dry run cannot write its window file. Please cover these cases through the command itself: the refused ids answer 2 and the other failures answer 1. In each of them the stored diagram must stay as it was and no lock may remain.

The comment at the top of the test file sums up what the suite proves: a cancelled row is saved back, a dry run writes nothing, an abandoned comparison leaves no lock of its session, and a snapshot as ID1 is shown but never written. These statements describe what reaches the screen or the server. None of them says what the command answers when it is called with bad ids or when it has to give up. A script that runs `norva compare` sees that answer first, so a changed exit code there should not pass unnoticed.

The contract I rely on is the one declared for `RunCompare`: 2 for ids refused before connecting, and 1 for an abandoned review or a window file that could not be written. `CheckCompareIds` is declared to answer false with a reason for an id of 0 or for the same diagram given twice. The tests therefore only have to state what is already promised, and the program needs no change.

For the ids I use three pairs: 0 with the snapshot's id, the diagram's id with 0, and the diagram's id with itself. For each pair `CheckCompareIds` has to answer false and fill the reason, and `Compare` has to answer 2. I first check that the fixture's real pair is accepted. Without that, a check that refuses every pair would pass the three cases.

The words "before connecting" deserve a check of their own. I set `ZOVEV_COMPARE_TEST_PASSWORD` to the owner's password with an extra "x" while the refused pairs run. Where the server checks passwords, a command that connected first would fail at the login, which should answer 1 and not 2. On a cluster that trusts local logins the wrong password makes no difference, but the expected 2 still holds, so the test does not depend on the cluster's setup. The override ends before the stored diagram is read again, because that read needs the right password.

The abandoned case needs a test at the level of the command. The present test ends with `Digest()` equal to `before` and `Shown(Stored())` equal to `Shown(changed)`, and it deliberately looks at the session while that session is still open. I leave it alone, because its lock counts depend on that view. The new test goes through `Compare`, which calls `RunCompare`, and expects 1. It does so once with the diagram's difference review abandoned and once with the library's save review abandoned.

An exit code of 1 on its own is weak evidence, since any failure gives it. The abandoned test therefore also expects "Abandoned." in the output and expects "saved the merge" to be absent. The review that prints this text is probably the same for both steps, because both take the same kind of choices. I do not include the diagram's save review. It comes after the library's save has run, and whether that save has touched rows by then would have to be checked before a test could demand an unchanged digest.

For the window file I need a path that cannot be written for any user. Removing permissions would not stop a test that runs as root. A path below `modelFile` does the job: the model is a regular file, so `model.json/window.json` can never be opened. The run is a dry run, so the failing file is the only thing that goes wrong and the server must stay untouched. I also expect the diagram's rows in the output. The window's file is declared as written at the end, and the rows show that the comparison ran before the failure.

Taking concrete inputs, the pair (`first`, `first`) is tried by no test of the command today, so an answer of 0 or 1 would go unnoticed. With the new test, the trace "the same diagram twice" fails unless the answer is 2. In the same way, the dry run with the window at `model.json/window.json` now has to answer 1. If it answered 0, a caller would believe that the window had been written.

The three tests share the same ending: the digest of the objects is unchanged, the lock table is empty, and the stored diagram still shows the renamed attribute. I put this into one fixture helper next to `Digest()` and `Locks()`, which it calls. `Digest()` hashes only the rows of `nrv_Object`, so comparing `Shown(Stored())` with `Shown(changed)` adds the content as `norva show` reads it. I do not rewrite the older tests to use the helper, since their checks differ in detail and are right as they stand.

The opening comment has to name the new cases too, because it serves as the suite's table of contents. Everything else stays in place: no existing check is loosened, and the new tests use only the fixture, the declared host functions and `ScopedEnv`.

@@ -3,7 +3,9 @@
 // Cancelling its row saves the merge into ID1, which then reads back as the snapshot froze it;
 // a dry run shows the merge in the window and writes nothing; a comparison abandoned at the
 // library's save review stores nothing and leaves no lock of its session; a library difference
-// is saved as it was kept or cancelled; a snapshot as ID1 is shown but never written.
+// is saved as it was kept or cancelled; a snapshot as ID1 is shown but never written. Ids that
+// cannot be compared, an abandoned review and a window file that cannot be written answer their
+// exit codes and store nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +179,12 @@
 
   std::string Digest() { return One("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM \"nrv_Object\" t"); }
   std::string Locks() { return One("SELECT count(*) FROM \"nrv_Lock\""); }
+  // The repository is as it was at the digest: the diagram with its rename, and no lock.
+  void ExpectNothingStored(const std::string& before) {
+    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Locks(), "0");
+    EXPECT_EQ(Shown(Stored()), Shown(changed));
+  }
 
   std::unique_ptr<zovev_test::ScopedEnv> password;
   std::string modelFile, windowFile, printed, errors;
@@ -225,6 +233,18 @@
   // under the first diagram's ids.
   const json window = json::parse(zovev_test::ReadFile(windowFile));
   EXPECT_EQ(Shown(window), Shown(frozen)) << window.dump(2);
+}
+
+// A window file that cannot be written (its folder is a regular file) fails the command, after
+// the comparison was shown.
+TEST_F(ComparePg, AWindowFileThatCannotBeWrittenFailsTheDryRun) {
+  const std::string before = Digest();
+  windowFile = modelFile + "/window.json";
+  host::CompareChoices cancel;
+  cancel.diagramDifferences.toggle = {1};
+  EXPECT_EQ(Compare(cancel, true, true), 1) << errors << printed;
+  EXPECT_FALSE(RowsAfter(printed, "the diagrams: diagram Compared").empty()) << printed;
+  ExpectNothingStored(before);
 }
 
 // Abandoned at the library's save review, after the diagram was locked for the merge: nothing is
@@ -259,6 +279,21 @@
   EXPECT_EQ(heldForChanges, "0") << out.str();
   EXPECT_EQ(Digest(), before);
   EXPECT_EQ(Shown(Stored()), Shown(changed));
+}
+
+// The command answers 1 for an abandoned review, be it of the differences or of the save.
+TEST_F(ComparePg, AnAbandonedReviewFailsTheCommandAndStoresNothing) {
+  const std::string before = Digest();
+  for (const bool atLibrarySave : {false, true}) {
+    SCOPED_TRACE(atLibrarySave ? "at the library's save review" : "at the diagram's differences");
+    host::CompareChoices choices;
+    choices.diagramDifferences.toggle = {1};
+    (atLibrarySave ? choices.librarySave : choices.diagramDifferences).abandon = true;
+    EXPECT_EQ(Compare(choices), 1) << errors << printed;
+    EXPECT_THAT(printed, HasSubstr("Abandoned."));
+    EXPECT_THAT(printed, Not(HasSubstr("saved the merge")));
+    ExpectNothingStored(before);
+  }
 }
 
 // The source library's domain B is lengthened and A renamed after the snapshot froze them: the
@@ -319,6 +354,34 @@
   EXPECT_THAT(printed, Not(HasSubstr("A2"))) << printed;
 }
 
+// An id of 0 and the same diagram twice are refused with exit code 2 before connecting: the
+// password is wrong meanwhile, so the answer must not wait for the login.
+TEST_F(ComparePg, IdsThatCannotBeComparedAreRefusedBeforeConnecting) {
+  const std::string before = Digest();
+  std::string reason;
+  EXPECT_TRUE(host::CheckCompareIds(first, second, reason)) << reason;
+  struct Pair {
+    const char* what;
+    uint32_t id1, id2;
+  };
+  const Pair pairs[] = {
+      {"no first diagram", 0, second},
+      {"no second diagram", first, 0},
+      {"the same diagram twice", first, first},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    zovev_test::ScopedEnv wrong("ZOVEV_COMPARE_TEST_PASSWORD", owner.password + "x");
+    reason.clear();
+    EXPECT_FALSE(host::CheckCompareIds(pair.id1, pair.id2, reason));
+    EXPECT_FALSE(reason.empty());
+    first = pair.id1;
+    second = pair.id2;
+    EXPECT_EQ(Compare({}), 2) << errors << printed;
+  }
+  ExpectNothingStored(before);
+}
+
 // The snapshot as ID1: its rows are shown, but the refusing apply callback keeps the choice from
 // them, so nothing is cancelled, locked or written, and the box says why.
 TEST_F(ComparePg, ASnapshotAsTheFirstDiagramIsShownButNeverWritten) {
